The JSON export gives a 32-bit counter as a negative number once the count passes 2147483647. kelvorn prints these counters with "%d", and the document repeats that text, so a CRC count of 4294967291 appears as -5. Anyone who graphs or sums the exported counts gets nonsense.

The JSON document should give the count the driver meant, in the line detail's down/up pairs, in its single figures and in the error history's blocks. Signed figures such as power in dBm must keep their sign, and the layout and member names must stay as they are.

WriteFigure copies the text of a figure straight into the document whenever the figure is present and finite. That is right for most figures, because it avoids rounding anything twice. It is wrong for the 32-bit counters: kelvorn prints them with "%d", so a count above 2147483647 arrives here as a negative number. A negative number is finite and is valid JSON, so the check lets it through, and whoever consumes the document sees a count below zero.

The text alone cannot settle what a negative figure means. "-5" in a CRC counter stands for 4294967291, while "-5" in a signed rate is simply minus five. The cause is therefore that WriteFigure receives only a TextSpan, and that its callers never tell it what kind of field the figure came from. WriteFigures has the same gap, since it takes an array of spans and a list of names but no types.

The program already has both missing pieces. ExactFigure takes the printed text and a ValueType, and adds 2^32 to a negative 32-bit counter, writing the digits into a buffer of kExactDigits characters. It returns every other figure as printed. The type is on hand as well: ExportField carries one for the figures of a report, and kBlockFigures gives the name and type of each figure in an error history block. I only have to bring the type to the place where the digits are written, so I am giving WriteFigure a ValueType parameter and calling ExactFigure there. Doing the addition in this writer instead would duplicate a rule that is declared for all the writers.

The order inside WriteFigure matters. The null and finiteness checks stay first and still look at the printed text, so an absent figure, an infinity or a NaN becomes null as before, and ExactFigure is called only for a real number. The digits buffer is local to WriteFigure and is still alive when fprintf reads the returned span, so it does not matter whether that span points into the buffer or at the original text.

WriteFigures is harder to keep. Its two uses need types in different shapes: both directions of a pair share one type, while each figure of a block has its own. I could pass a parallel array of types, but a pair would then have to build an array holding the same type twice, and a block would have to copy the types out of kBlockFigures. Two small functions are clearer. WritePair writes the "down" and "up" members with a single type, and WriteBlock walks kBlockFigures and takes name and type from the same row, so the two cannot drift apart.

The punctuation has to come out the same. A pair is still written as {"down": x, "up": y}, and it is still null as a whole when the downstream figure is absent. A pair with only its upstream figure missing still gives null for that member. A block still opens with a brace before its first name and puts a comma and a space before each later one. With the layout unchanged, I see no reason to touch the schema version.

Take a pair of VALUE_U32_COUNTER printed as "-5" and "12". The present lines give {"down": -5, "up": 12}, and the new ones give {"down": 4294967291, "up": 12}. A printed "-1294967296" in an error block likewise becomes 3000000000. A VALUE_F32 pair printed as "-3.5" and "12.0" reads the same before and after, because ExactFigure leaves it alone. One effect on consumers is that a count can now exceed a signed 32-bit integer, so anyone who parses into that type needs a wider one; that follows from giving the true count.

A test should pin a negative counter in a pair, in a single figure such as the dropped cells, and in an error history block. Beside these it should hold a negative power figure that keeps its sign, and a NaN that stays null. The comment at the top of the file promises kelvorn's own digits without exception, which stops being true, so it has to name the counts that differ.

@@ -1,17 +1,23 @@
 // The JSON document: a member per report found, in the order of the field
-// table, with figures in kelvorn's own digits, down/up pairs as objects and
-// the per-tone data sets as arrays.
+// table, with figures in kelvorn's own digits (but for the counts it printed
+// as negative numbers), down/up pairs as objects and the per-tone data sets
+// as arrays.
 #include "export/writers.h"
 
 namespace {
 
 // JSON has no infinity and no NaN; they, and figures not printed, are null.
-void WriteFigure(FILE* out, const TextSpan& figure)
+// The type tells a count that kelvorn printed as a negative number from a
+// figure that is negative; the count is written as the driver meant it.
+void WriteFigure(FILE* out, const TextSpan& figure, ValueType type)
 {
-    if (figure.at != nullptr && IsFiniteFigure(figure))
-        fprintf(out, "%.*s", static_cast<int>(figure.size), figure.at);
-    else
+    if (figure.at == nullptr || !IsFiniteFigure(figure)) {
         fputs("null", out);
+        return;
+    }
+    char digits[kExactDigits];
+    const TextSpan exact = ExactFigure(figure, type, digits);
+    fprintf(out, "%.*s", static_cast<int>(exact.size), exact.at);
 }
 
 // Driver texts are bytes; those above 0x7F are taken as Latin-1 so that the
@@ -30,19 +36,27 @@
     fputs("\"", out);
 }
 
-// Figures side by side, as an object of the names given.
-void WriteFigures(FILE* out, const TextSpan* figures, const char* names, int count)
+// Both directions of a figure, which share its type; null when not printed.
+void WritePair(FILE* out, const DownUp& pair, ValueType type)
 {
-    for (int i = 0; i < count; ++i) {
-        fprintf(out, "%s\"%s\": ", i == 0 ? "{" : ", ", ChoiceAt(names, i));
-        WriteFigure(out, figures[i]);
+    if (pair.down.at == nullptr) {
+        fputs("null", out);
+        return;
     }
+    fputs("{\"down\": ", out);
+    WriteFigure(out, pair.down, type);
+    fputs(", \"up\": ", out);
+    WriteFigure(out, pair.up, type);
     fputs("}", out);
 }
 
 void WriteBlock(FILE* out, const ErrorBlock& block)
 {
-    WriteFigures(out, block.figures, kBlockFigureNames, 1 + kErrorCounters);
+    for (int i = 0; i < 1 + kErrorCounters; ++i) {
+        fprintf(out, "%s\"%s\": ", i == 0 ? "{" : ", ", kBlockFigures[i].name);
+        WriteFigure(out, block.figures[i], kBlockFigures[i].type);
+    }
+    fputs("}", out);
 }
 
 void WriteTones(FILE* out, const ToneSet& tones)
@@ -75,17 +89,11 @@
         fputs(FieldOf<bool>(doc, field) ? "true" : "false", out);
         break;
     case KIND_FIGURE:
-        WriteFigure(out, FieldOf<TextSpan>(doc, field));
+        WriteFigure(out, FieldOf<TextSpan>(doc, field), field.type);
         break;
-    case KIND_PAIR: {
-        const DownUp& pair = FieldOf<DownUp>(doc, field);
-        const TextSpan figures[] = {pair.down, pair.up};
-        if (pair.down.at != nullptr)
-            WriteFigures(out, figures, "down\0up\0", 2);
-        else
-            fputs("null", out);
+    case KIND_PAIR:
+        WritePair(out, FieldOf<DownUp>(doc, field), field.type);
         break;
-    }
     case KIND_BLOCK:
         WriteBlock(out, FieldOf<ErrorBlock>(doc, field));
         break;
